The Scripting page takes a file dropped on its editor, but these tests do not exercise that route. Cover a drop with Lua chosen and a drop with Pascal chosen: the text loads without a dialog, and the file is remembered for the chosen language.

TScriptingArea accepts dropped files through LoadDroppedFile, which hands the name to LoadScriptFile. That function is meant to put the file into the editor and remember it. The last checks before the end of the anonymous namespace concern a load that leaves "a.lua" in FLastPascalFile. If a drop opened a dialog or remembered the file under the wrong language, these checks would not show it.

I call LoadDroppedFile directly rather than synthesise a drag-and-drop event. The page's own job is what happens once it receives a file name, and turning an event into that name probably belongs to the editor area. The files have to exist before the drop, so the fixture gets a small helper that writes a script into the home folder and returns its path. Saving through the page would also produce a file, but it would involve the prompter and set the remembered names before the drop is tested.

The order of the two drops matters. With Lua chosen, dropping "dropped.lua" containing print('lua') should give exactly that editor text, FLastLuaFile equal to "dropped.lua" and FLastLuaDirectory equal to the home path, while FLastPascalFile is still empty. With Pascal chosen next, dropping "dropped.pas" containing "begin end." should replace the Lua text and set the Pascal file and folder, while FLastLuaFile still reads "dropped.lua". The second drop therefore shows both that the old text goes and that the languages do not overwrite each other's remembered file.

To pin down that no dialog appears, I compare the number of recorded prompter calls before and after both drops. TScriptedPrompter records each question even when no answer is waiting, so an unexpected file dialog would raise that count. Both scripts are plain ASCII, so the encoding detection has no ambiguous input here. Neither script is executed, because this case is only about loading.

@@ -66,6 +66,13 @@
         const QString file = home.file(name);
         testsupport::createDatabase(file, sql);
         return window->DatabasesArea().OpenDatabase(file);
+    }
+    // Writes a script file into the home folder and returns its path.
+    QString ScriptFile(const QString& name, const QByteArray& text) {
+        QFile file(home.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
     }
     // The data module the Data sub-page shows the script's rows through.
     std::unique_ptr<TdmKestrane> dataModule;
@@ -246,6 +253,25 @@
     EXPECT_EQ(page().FLastPascalFile, QStringLiteral("a.lua"));
 }
 
+// A dropped file loads without a dialog and is remembered for the chosen language only.
+TEST_F(ScriptingPage, DroppedFilesLoadForTheChosenLanguage) {
+    const int asked = prompter.Calls().size();
+    page().cbLanguage->setCurrentIndex(LuaLanguageIndex);
+    page().LoadDroppedFile(ScriptFile(QStringLiteral("dropped.lua"), "print('lua')"));
+    EXPECT_EQ(page().mmoScript->text(), QStringLiteral("print('lua')"));
+    EXPECT_EQ(page().FLastLuaFile, QStringLiteral("dropped.lua"));
+    EXPECT_EQ(page().FLastLuaDirectory, home.path());
+    EXPECT_TRUE(page().FLastPascalFile.isEmpty());
+
+    page().cbLanguage->setCurrentIndex(PascalLanguageIndex);
+    page().LoadDroppedFile(ScriptFile(QStringLiteral("dropped.pas"), "begin end."));
+    EXPECT_EQ(page().mmoScript->text(), QStringLiteral("begin end."));
+    EXPECT_EQ(page().FLastPascalFile, QStringLiteral("dropped.pas"));
+    EXPECT_EQ(page().FLastPascalDirectory, home.path());
+    EXPECT_EQ(page().FLastLuaFile, QStringLiteral("dropped.lua"));
+    EXPECT_EQ(prompter.Calls().size(), asked);
+}
+
 } // namespace
 
 // A script's questions are the window's: both languages ask through the window's prompter and
